The inclination chart mishandles very large values. When all values equal one number near the largest float, the range is centred on 0, so the curve lies far outside the plot. When they all equal 8388608 and the default span is 1, that number sits on the upper edge of a half-width range. A range close to the float limit loses the margin at both ends although only one end has no room. Grid labels of a very wide range become infinite. The data should stay inside the range and grid values should be finite. Ordinary charts must not change.

The weak spot is how chartRange treats values that do not vary. When range.fSpan is not above 0, it moves both ends out by fZeroSpan / 2, and if the span is still 0 it uses 1 % of the value as the half width instead. That second step is right for a value like 1e8, but two cases around it go wrong: the far end of the float range, and the places where only one of the two ends can move.

Near the largest float, which is about 3.4028e38, the 1 % step itself overflows. For a constant 3.4e38, fHalf is about 3.4e36, so fCentre + fHalf becomes infinite and the span with it. The margin step cannot repair that, and the last check then replaces the whole range with fZeroSpan centred on 0. With a fZeroSpan of 1 the chart covers -0.5 to 0.5 while its only value is 3.4e38. The span is finite and positive as promised, but the range no longer has anything to do with the data.

The one-sided case comes from float spacing. Directly below 8388608 floats are 0.5 apart, and from there upwards they are 1 apart. With a fZeroSpan of 1, the lower end moves to 8388607.5, but the upper end is a tie that rounds back to 8388608. The span is therefore 0.5, the test for a span of 0 does not fire, and the value lies exactly on the upper edge. The slightly larger constant 8388610 loses both ends to rounding and does get the 1 % range, so two nearly equal values are treated quite differently today.

I want the question to be whether the value lies strictly between the two ends, not whether the span happens to be positive. That is what a range around a constant is for, and it covers both rounding cases with one condition. I put it in constantValueRange, which first tries fZeroSpan and falls back to 1 % of the value when either end fails to move. Both attempts go through rangeAround, so the ends and the span are always computed together.

For the overflow, rangeAround holds each end at the largest float of the same sign. The constant 3.4e38 then gets a range from about 3.366e38 to 3.4028e38, with a span of about 3.68e36. The value is no longer in the exact middle, because there is not enough room above it, but it is inside. For the largest float itself the value lies on the upper edge, and that is the best a float range can do. Shrinking both halves to keep the value centred would give a width of 0 in exactly that case, so I prefer the uneven range.

Computing the bounds in double would be the obvious alternative, but it does not solve this. ChartRange stores floats, so an end above the float limit still has to be brought back before it is stored. Clamping the float result is simpler, because std::clamp turns positive infinity into the upper limit and negative infinity into the lower one.

The margin has a related fault. Today fMaxWide can become infinite although the lower end has plenty of room, and the isfinite test then drops the margin on both sides. For bounds of 3.3e38 and 3.4e38 the span is 1e37 and the margin 5e35, so the upper end would be 3.405e38 and overflows. The result is the bare range without any margin. If both widened ends are held at the float limit, the lower end moves to 3.295e38 and the upper end goes as far as 3.4028e38.

The isfinite test on the widened span has to stay, because two finite ends can still be too far apart. Bounds of 0 and 3.3e38 show this: the widened ends are about -1.65e37 and 3.4028e38, and their difference is more than a float can hold. In that case the margin is dropped as it is now, and the existing comment about the widened span remains true.

With these changes the last block in chartRange has no work left. All three callers in the printout pass a zero span of 1 or 10. For a positive, finite fZeroSpan, a constant value always ends up with a finite span above 0, and the margin step only accepts a finite result. I therefore take the block out. Leaving it would keep a branch whose only effect is to throw the data away, and a reader would have to work out when it applies. The case just above, which resets the range to 0, still continues into the constant-value step with 0 and gets fZeroSpan around 0.

gridValue has the same kind of overflow on the label side. It multiplies iIndex by fSpan before it divides by iCount - 1, so the intermediate product can overflow even though the final value would fit. With fMin 0, a span of 2e38 and 5 sections, index 2 forms 4e38, which is already infinite, and dividing by 4 does not bring it back. The expected value is 1e38. Such a span is valid output of chartRange, so the grid printout, which formats these values as axis labels, can receive infinity for the middle and upper lines.

Dividing first would avoid this, because iIndex / (iCount - 1) lies between 0 and 1 for the lines of the grid. I do not want to use that order for every value, though, since it can round the last digit differently and so change labels on ordinary charts. So the present expression stays as the first attempt, and the other order is used only when its result is not finite. I also hold that second result at the float limit, because fSpan is itself rounded and fMin plus the full span could land just above the largest float.

For ordinary values the results stay the same. When both ends around a constant move, rangeAround does the same additions and subtractions as the present lines, and clamping leaves finite numbers alone. A constant 1e8 still gets the 1 % half width of 1e6 on each side. The signatures do not change, so callers need no adjustment, and the only new include is <limits>.

Tests should pin a constant 3.4e38 with and without margin, checking that fMin is below the value, fMax is above it and the span is finite. The negative counterpart should behave as its mirror image. A constant 8388608 with a zero span of 1 should lie strictly inside its range, and 1e8 should keep its current bounds. For the margin, the bounds 3.3e38 and 3.4e38 should show a lowered fMin, while 0 and 3.3e38 should come back without margin. For gridValue, the 2e38 example should give 1e38 at index 2 and 2e38 at index 4, and the example from the comment, a span of 100 giving 50, should still hold.

@@ -3,6 +3,8 @@
  * any bounds, and scaleFactor and toCoordinate map values onto page units. gridLineOffsets and
  * gridValue share one divisor, so the value at each index labels the line at the same index.
  * scaleText and measuredInclinationValue turn the results into text.
+ * Range ends and grid values that would pass the largest float are held at it, so that a chart
+ * of very large values is still drawn around its data.
  */
 #include "report/chart/InclinationChartGeometry.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace InclinationChartGeometry {
 
@@ -17,6 +20,41 @@
 float finiteOrZero(float fValue)
 {
     return std::isfinite(fValue) ? fValue : 0.0f;
+}
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A sum that overflowed to infinity becomes the largest float of the same sign.
+float limitedToFloat(float fValue)
+{
+    return std::clamp(fValue, -kLargestFloat, kLargestFloat);
+}
+
+// The range from fHalf below fCentre to fHalf above it. An end that a float
+// cannot hold stops at the largest float, so the range is then uneven.
+ChartRange rangeAround(float fCentre, float fHalf)
+{
+    ChartRange range;
+    range.fMin = limitedToFloat(fCentre - fHalf);
+    range.fMax = limitedToFloat(fCentre + fHalf);
+    range.fSpan = range.fMax - range.fMin;
+    return range;
+}
+
+// The range shown for values that do not vary: fZeroSpan around the value
+// where floats are fine enough for it, otherwise a wider one.
+ChartRange constantValueRange(float fValue, float fZeroSpan)
+{
+    const ChartRange range = rangeAround(fValue, fZeroSpan / 2.0f);
+    // Both ends have to move. At 8388608 only the lower one does for a span of 1, because the
+    // spacing of floats doubles there, and the value would lie on the edge of the chart.
+    if (range.fMin < fValue && fValue < range.fMax)
+        return range;
+    // Far from 0 a float cannot hold the narrow range; widen it in
+    // proportion to the value instead.
+    // Near 1e8 a float's spacing is 8, so adding 0.5 is lost and the span stays 0; a half
+    // width of 1 % (1e6) gives a span of 2e6 instead.
+    return rangeAround(fValue, std::fabs(fValue) * 0.01f);
 }
 } // namespace
 
@@ -35,39 +73,20 @@
         range.fMin = range.fMax = 0.0f;
         range.fSpan = 0.0f;
     }
-    if (range.fSpan <= 0.0f) {
-        const float fCentre = range.fMin;
-        range.fMin = fCentre - fZeroSpan / 2.0f;
-        range.fMax = fCentre + fZeroSpan / 2.0f;
-        range.fSpan = range.fMax - range.fMin;
-        // Near 1e8 a float's spacing is 8, so adding 0.5 is lost and the span stays 0; a half
-        // width of 1 % (1e6) gives a span of 2e6 instead.
-        if (range.fSpan <= 0.0f) {
-            // Far from 0 a float cannot hold the narrow range; widen it in
-            // proportion to the value instead.
-            const float fHalf = std::fabs(fCentre) * 0.01f;
-            range.fMin = fCentre - fHalf;
-            range.fMax = fCentre + fHalf;
-            range.fSpan = range.fMax - range.fMin;
-        }
-    }
+    if (range.fSpan <= 0.0f)
+        range = constantValueRange(range.fMin, fZeroSpan);
     if (bMargin) {
         // A range of 0 to 100 becomes -5 to 105, with a span of 110.
         const float fMargin = range.fSpan * 0.05f;
-        const float fMinWide = range.fMin - fMargin;
-        const float fMaxWide = range.fMax + fMargin;
+        // An end without room for the margin stops at the largest float; the other still moves.
+        const float fMinWide = limitedToFloat(range.fMin - fMargin);
+        const float fMaxWide = limitedToFloat(range.fMax + fMargin);
         // The margin is dropped when the widened span would overflow.
         if (std::isfinite(fMaxWide - fMinWide)) {
             range.fMin = fMinWide;
             range.fMax = fMaxWide;
             range.fSpan = fMaxWide - fMinWide;
         }
-    }
-    // Any span that is still not positive and finite is replaced by fZeroSpan centred on 0.
-    if (!(range.fSpan > 0.0f) || !std::isfinite(range.fSpan)) {
-        range.fMin = -fZeroSpan / 2.0f;
-        range.fMax = fZeroSpan / 2.0f;
-        range.fSpan = fZeroSpan;
     }
     return range;
 }
@@ -130,7 +149,13 @@
     if (iCount < 2)
         return fMin;
     // A range from 0 with a span of 100 and 5 sections gives 50 at index 2.
-    return fMin + static_cast<float>(iIndex) * fSpan / static_cast<float>(iCount - 1);
+    const float fSteps = static_cast<float>(iCount - 1);
+    const float fValue = fMin + static_cast<float>(iIndex) * fSpan / fSteps;
+    if (std::isfinite(fValue))
+        return fValue;
+    // The product overflows for a very wide span (2 * 2e38), although the value itself fits.
+    // Dividing first avoids that; it is kept to this case because it may round differently.
+    return limitedToFloat(fMin + static_cast<float>(iIndex) / fSteps * fSpan);
 }
 
 } // namespace InclinationChartGeometry
